The version resource tests look at compiled results only under resource id 1. Scripts may give a version resource any valid id, and one script may hold several. A compiler that read the number in the header but always filed the resource under 1 would still satisfy the comparison of the two header orders. I want tests that compile version resources under other ids, in both header orders and side by side in one script. They should check that each resource is found under its own id with its own content, and that id clashes are reported with the right id.

CompileVersionInfo compiles a script from memory and then searches the resulting resources for the one with type 9 and id 1. Both numbers are literals in the condition, and the fallback text "no RCDATA 1" repeats the id. A test therefore has no way to ask this helper for a version resource stored under any other id.

That limit weakens the test comparing the two header orders. It compiles "VERSIONINFO 1" and "1 VERSIONINFO" with the same body and demands equal bytes. If the parser accepted the number in the header but always stored the resource under id 1, both compilations would still succeed and the bytes would still match. The test shows that both orders are accepted, but not that the number in the header decides where the resource goes.

Take the script "VERSIONINFO 7 BEGIN END". Today the loop meets a resource with type 9 and id 7, the comparison with 1 fails, and the helper returns the string "no RCDATA 1". A caller that expects bytes sees a failure even though the compiler did the right thing. Once the helper takes the id, a call with 7 matches that resource and returns its bytes, while a call without an id still looks for 1 and still returns "no RCDATA 1".

The smallest useful change is an id parameter on CompileVersionInfo, with 1 as its default. Calls that pass only a script keep their meaning, and scripts under id 1 stay as short as they are. The fallback text has to follow the parameter, because "no RCDATA 1" would mislead someone who asked for 300. The type stays fixed at 9, since version resources are stored as RCDATA here and the duplicate error names the same type.

I considered returning the first resource of type 9 whatever its id. That would let a script use any number, but it would hide the very mistake I want to catch, because a resource filed under the wrong id would still be returned. It would also be ambiguous for a script with two version resources. Returning the whole CompiledScript would work, but each caller would then have to repeat the search and the error handling, so an explicit id is the better fit.

WalkCompiled sits on top of that helper and turns a script directly into a tree of blocks. It needs the same parameter and simply passes it on. Otherwise a test interested in the fixed info or the strings of a resource under another id would have to compile, check and walk by hand, which is what WalkCompiled exists to avoid.

For the header orders, I run the comparison over ids 1, 2 and 300 instead of 1 alone. The value 300 is useful because it needs more than eight bits, so an id cut down to one byte would become 44 and the lookup for 300 would fail. For each id, both header forms are compiled and looked up under that id, and their bytes have to agree.

I also compare each of those results with the resource compiled under id 1. The id belongs to the entry that holds the resource, in the id field of rescomp::Resource, and is not part of the version block itself, so the same body has to give the same bytes under any id. This makes the existing comment about the only possible cause of a difference too narrow. It has to say that neither the header order nor the id may change the bytes.

One resource per script still leaves a case open, namely several version resources side by side. A new test joins three statements under ids 300, 1 and 7, in that order, with both header forms among them. The order is deliberately unsorted, because CompiledScript keeps its resources ordered by type and then id. If an id and its bytes were separated during that ordering, the wrong content would come back for at least one of them.

Each of the three gets its own FILEVERSION and its own InternalName, so that a mix-up shows in the content. The statement under id 1 has FILEVERSION 1,2,3,4, which gives 0x00010002 for the high half and 0x00030004 for the low half. The one under 300 has 3,0,0,1, which gives 0x00030000 and 0x00000001. The string table of each must contain exactly one entry, InternalName with that statement's name, so a value leaking from a neighbouring statement would also fail the check.

The same test compiles each statement on its own and compares those bytes with what the joined script gives under the same id. That covers state carried over between statements in fields I do not check individually, such as the file flags. If the compiler failed to reset something after the first statement, the joined bytes would differ from the separate ones.

The lookup also needs a negative check, or a resource stored under two ids would go unnoticed. Compiling only the statement for 300 and asking with the default id must give "no RCDATA 1". This pins down both the compiler's behaviour, which leaves id 1 empty, and the helper's default.

The error cases gain three clashes under id 7. The first uses both header orders and expects the duplicate error on line 2 with id 7. The second puts a version resource under id 1 in front, so the two with id 7 meet on line 3, which also shows that different ids do not clash. The third declares RCDATA 7 first and VERSIONINFO 7 second. Both have type 9, so the error must be the same one, and it is easy to forget that the two statements share one set of ids.

I leave the exact upper limit of the id alone. The error cases already refuse 70000 as out of range, and the limit is probably 65535, but neither the comments here nor the declarations I rely on state it, so a test at the boundary would rest on a guess. The ids I use are well within any plausible limit. The compiler itself does not change, and the new expectations follow from its stated behaviour: resources carry a type and an id, and a repeated pair is refused.

@@ -41,8 +41,9 @@
   return version_walk::Walk(FixtureBytes(name));
 }
 
-// The script compiled from memory; the bytes of its RCDATA 1, or the compiler's error text.
-std::variant<Bytes, std::string> CompileVersionInfo(const std::string& script) {
+// The script compiled from memory; the bytes of its RCDATA with the given id, or the compiler's
+// error text. Most scripts here hold one version resource under id 1, so that is the default.
+std::variant<Bytes, std::string> CompileVersionInfo(const std::string& script, uint32_t id = 1) {
   // The reader resolves only the script's own path. Any other path, such as one named by an
   // #include, comes back as nullopt.
   auto result = rescomp::CompileScript("/s/version.rc", [&](const std::string& path) {
@@ -51,19 +52,19 @@
   // A compile failure is returned as its text, which begins with the file name and line, so
   // callers can match the message.
   if (const auto* error = std::get_if<rescomp::CompileError>(&result)) return error->Text();
-  // The VERSIONINFO statement's resource is looked up as type 9, id 1, the same pair the
-  // duplicate-resource error names. Other resources in the script, such as an RCDATA 2, are passed
-  // over.
+  // The VERSIONINFO statement's resource is looked up by type 9 and the wanted id, the same pair
+  // the duplicate-resource error names. Resources under other ids are passed over.
   for (const rescomp::Resource& resource : std::get<rescomp::CompiledScript>(result).resources)
-    if (resource.type == 9 && resource.id == 1) return resource.bytes;
-  return std::string("no RCDATA 1");
+    if (resource.type == 9 && resource.id == id) return resource.bytes;
+  return "no RCDATA " + std::to_string(id);
 }
 
 // Compiles and walks in one step, for tests that only look at the tree. Each failure is recorded
 // with ADD_FAILURE and an empty Block is returned, so the test goes on and its later checks on the
 // tree fail too.
-Block WalkCompiled(const std::string& script) {
-  auto bytes = CompileVersionInfo(script);
+// The id picks the resource, as in CompileVersionInfo.
+Block WalkCompiled(const std::string& script, uint32_t id = 1) {
+  auto bytes = CompileVersionInfo(script, id);
   if (const auto* error = std::get_if<std::string>(&bytes)) {
     ADD_FAILURE() << "compiling: " << *error;
     return {};
@@ -339,16 +340,70 @@
 
 // A Win32 resource compiler reads "1 VERSIONINFO"; the same script must give the same bytes here.
 TEST(VersionInfoStatement, IdFirstOrderOfWin32ScriptsGivesTheSameResource) {
-  // The same body follows both headers, so any difference in bytes can come only from the order of
-  // id and keyword.
+  // The same body follows every header, so any difference in bytes can come only from the order of
+  // id and keyword or from the id itself, and neither may change them.
   const std::string body =
       "FILEVERSION 1,0,2,0\nFILEOS 0x40004\nBEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK "
       "\"040904E4\" BEGIN VALUE \"MIMEType\", \"a/b\" END END END\n";
-  auto keywordFirst = CompileVersionInfo("VERSIONINFO 1\n" + body);
-  auto idFirst = CompileVersionInfo("1 VERSIONINFO\n" + body);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(idFirst)) << std::get<std::string>(idFirst);
-  ASSERT_TRUE(std::holds_alternative<Bytes>(keywordFirst));
-  EXPECT_EQ(std::get<Bytes>(idFirst), std::get<Bytes>(keywordFirst));
+  auto underOne = CompileVersionInfo("VERSIONINFO 1\n" + body);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(underOne)) << std::get<std::string>(underOne);
+  // 300 needs more than eight bits, so an id cut down to a byte would not be found.
+  for (uint32_t id : {1u, 2u, 300u}) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("id " + number);
+    auto keywordFirst = CompileVersionInfo("VERSIONINFO " + number + "\n" + body, id);
+    auto idFirst = CompileVersionInfo(number + " VERSIONINFO\n" + body, id);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(idFirst)) << std::get<std::string>(idFirst);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(keywordFirst))
+        << std::get<std::string>(keywordFirst);
+    EXPECT_EQ(std::get<Bytes>(idFirst), std::get<Bytes>(keywordFirst));
+    EXPECT_EQ(std::get<Bytes>(keywordFirst), std::get<Bytes>(underOne));
+  }
+}
+
+// A script may hold several version resources. Each is stored under the id its header names,
+// whatever the order of the statements and the form of the header.
+TEST(VersionInfoStatement, EachIdKeepsItsOwnResource) {
+  struct Case {
+    uint32_t id;
+    std::string header;
+    std::string version;
+    uint32_t versionHigh;
+    uint32_t versionLow;
+    std::string name;
+  };
+  // The ids are not in ascending order, and both header forms occur.
+  const std::vector<Case> cases = {
+      {300, "VERSIONINFO 300", "3,0,0,1", 0x00030000, 0x00000001, "third"},
+      {1, "1 VERSIONINFO", "1,2,3,4", 0x00010002, 0x00030004, "first"},
+      {7, "7 VERSIONINFO", "7,6,5,4", 0x00070006, 0x00050004, "second"},
+  };
+  auto statement = [](const Case& c) {
+    return c.header + "\nFILEVERSION " + c.version +
+           "\nBEGIN BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904E4\" BEGIN "
+           "VALUE \"InternalName\", \"" +
+           c.name + "\" END END END\n";
+  };
+  std::string script;
+  for (const Case& c : cases) script += statement(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    Block root = WalkCompiled(script, c.id);
+    EXPECT_EQ(version_walk::Fixed(root, version_walk::kFileVersionHigh), c.versionHigh);
+    EXPECT_EQ(version_walk::Fixed(root, version_walk::kFileVersionLow), c.versionLow);
+    std::map<std::string, std::string> strings = {{"InternalName", c.name}};
+    EXPECT_EQ(version_walk::Strings(root), strings);
+    // The neighbouring statements leave no trace: alone, the statement gives the same bytes.
+    auto together = CompileVersionInfo(script, c.id);
+    auto alone = CompileVersionInfo(statement(c), c.id);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(together)) << std::get<std::string>(together);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(alone)) << std::get<std::string>(alone);
+    EXPECT_EQ(std::get<Bytes>(together), std::get<Bytes>(alone));
+  }
+  // The statement under 300 alone puts no resource under id 1, the default of the lookup.
+  auto absent = CompileVersionInfo(statement(cases[0]));
+  ASSERT_TRUE(std::holds_alternative<std::string>(absent));
+  EXPECT_EQ(std::get<std::string>(absent), "no RCDATA 1");
 }
 
 TEST(VersionInfoStatement, ScriptErrors) {
@@ -372,6 +427,11 @@
       {"VERSIONINFO 1 BEGIN\nBLOCK \"A\" BEGIN", ":2: expected BLOCK, VALUE or END"},
       {"VERSIONINFO 1 BEGIN END\nVERSIONINFO 1 BEGIN END", ":2: duplicate resource type 9 id 1"},
       {"VERSIONINFO 1 BEGIN END\n1 VERSIONINFO BEGIN END", ":2: duplicate resource type 9 id 1"},
+      {"VERSIONINFO 7 BEGIN END\n7 VERSIONINFO BEGIN END", ":2: duplicate resource type 9 id 7"},
+      {"VERSIONINFO 1 BEGIN END\nVERSIONINFO 7 BEGIN END\nVERSIONINFO 7 BEGIN END",
+       ":3: duplicate resource type 9 id 7"},
+      // RCDATA and VERSIONINFO share type 9, and so one set of ids.
+      {"RCDATA 7 BEGIN 1 END\nVERSIONINFO 7 BEGIN END", ":2: duplicate resource type 9 id 7"},
       {"1\nRCDATA BEGIN END", ":2: expected VERSIONINFO after a resource id"},
       {"\n70000 VERSIONINFO BEGIN END", ":2: resource id out of range"},
       {"VERSIONINFO 1 BEGIN\nVALUE \"A\", \"" + std::string(33000, 'x') + "\" END",
